The small dialogs take their outer margins, the spacing between controls and the extra gap above the button row from the platform style, but only once, while the dialog is being built. If the window gets another style later, its controls are drawn in the new style and those distances still belong to the old one.

A window's outer margins, its spacing and the gap above its buttons should follow when its style changes, whether or not the window is open. Margins or spacing that a dialog has since set for itself must stay as they are. Distances at construction must not change.

UsePlatformMargins asks PlatformMargins and PlatformSpacing for the style's values and writes them into the layout with setContentsMargins and setSpacing. AddButtonRow asks PlatformSpacing once more and passes the result to addSpacing. In each case the layout receives a plain number, and nothing remembers that the number came from a style.

That is fine until the style changes. Qt sends the window a StyleChange event and the controls repaint themselves in the new style, but a margin or spacing that was set explicitly on a layout is never looked up again. The fixed spacer from addSpacing has no link to a style at all. The window ends up with new controls at old distances, which defeats the purpose of reading the platform's values in the first place.

Leaving the layout's margins and spacing unset, so that Qt looks them up itself, is the first alternative I consider. It would cover the margins, but the spacing comes from PlatformSpacing, and nothing guarantees that Qt's own default equals what that function returns. The distances at construction could then shift, which I must not allow. It would also do nothing for the spacer above the buttons. Asking each dialog to override changeEvent would repeat the same code in several classes, although the distances are set here.

So I want the two functions that set the distances to keep them up to date as well. A small QObject, StyleFollower, installs itself as an event filter on the window and calls a std::function whenever a StyleChange event arrives. Qt assigns the new style before it sends that event, so the callback already reads the new values. The filter passes every event on through QObject::eventFilter, because the window still has its own work to do when the style changes. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace.

There are two details of ownership and constness to settle. The follower is a child of the layout whose distances it maintains, so it is destroyed with that layout and its callback cannot outlive it. Both functions receive the window as a const pointer, while installEventFilter needs a non-const object. QWidget::window() is a const member that returns a non-const pointer, and for a dialog it returns the dialog itself. This avoids a const_cast and leaves both signatures as they are for callers such as the about box, which passes this to both functions.

The callback in UsePlatformMargins must not overwrite a caller's own choice. A dialog may call setContentsMargins or setSpacing after UsePlatformMargins, and today that later value stands. I therefore keep the last values that this function applied and replace a distance only while the layout still holds that value. Margins and spacing are compared separately, so a dialog that overrides one of them still gets updates for the other. The one case this cannot distinguish is a caller that sets exactly the platform's current number, which is then treated as the platform's value.

The gap above the buttons needs a different approach, because a spacer has no setter on the layout. I create the QSpacerItem directly, with zero width, the platform spacing as its height, and the Minimum and Fixed policies. In a vertical layout this is the item that addSpacing creates, and the function's comment already describes the row as standing below the content. The layout owns the spacer once addSpacerItem has been called. On a style change the callback calls changeSize and then layout->invalidate(), since a spacer does not notify its layout of a new size.

Take a style with margins of 9 on all sides and a spacing of 6, and then a switch to one with margins of 12 and a spacing of 10. At present the layout keeps margins of 9 and a spacing of 6, and the button row stays 12 below the content, 6 from the layout and 6 from the spacer. With the follower the margins become 12, the spacing becomes 10 and the row stands 20 below the content. Before the switch both versions give the same 9, 6 and 12.

Now suppose a dialog calls setSpacing(4) after UsePlatformMargins and the same switch takes place. The present result is a spacing of 4 and a spacer of 6, so the row stands 10 below the content both before and after. In the new version the spacing stays at 4, because it no longer equals the stored 6, while the spacer grows to 10 and the row stands 14 below. That is right, because the spacer was never the dialog's own choice.

Some distances stay outside this change. The about box adds a space of twice PlatformSpacing to a layout of its own, and that number remains fixed, because it is passed straight to addSpacing by the caller. A StyleChange event that leaves the metrics unchanged, as a new style sheet may do, only writes the same numbers again. The comment at the top of the file should say which distances follow the style, so that nobody assumes it of a value taken from PlatformSpacing directly.

A test can use a QProxyStyle that returns chosen numbers for the layout metrics. It should build a dialog with BevelOverButtons, set a second such style on the dialog, and compare the layout's margins, its spacing and the spacer's height with the new numbers. A second case should override the spacing first and check that it survives while the margins still change. A third should delete the layout before changing the style, which pins down that the follower goes with it. The existing check that the gap above a button is at least twice PlatformSpacing should hold as before, since the construction values are the same.

@@ -3,16 +3,48 @@
  * together. The widgets belong to the parent passed in, but CentredButtons() returns a row that
  * has no owner until it is added to a layout. BevelOverButtons() is the last step: it gives the
  * dialog its outer layout and takes over that row through AddButtonRow().
+ *
+ * The distances that UsePlatformMargins() and AddButtonRow() set follow the window when its style
+ * changes. A value that a caller takes from PlatformMargins() or PlatformSpacing() does not.
  */
 #include "ui/game_dialog_parts.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back each time the window it watches gets another style. It is a child of the layout whose
+// distances it keeps, so it goes when that layout goes and the callback may rely on the layout.
+class StyleFollower : public QObject {
+ public:
+  StyleFollower(QLayout* layout, const QWidget* window, std::function<void()> onChange)
+      : QObject(layout), onChange_(std::move(onChange)) {
+    // A filter needs a widget that is not const, and window() returns the dialog as one.
+    window->window()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new style when this event is sent.
+    if (event->type() == QEvent::StyleChange) onChange_();
+    // Passed on in any case: the window has its own work to do when the style changes.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 void SetFixedDialogFlags(QDialog* dialog) {
   // Replaces the whole set of flags rather than adding to it. Qt hides a visible window when its
@@ -99,12 +131,33 @@
 }
 
 void UsePlatformMargins(QBoxLayout* layout, const QWidget* window) {
-  layout->setContentsMargins(PlatformMargins(window));
-  layout->setSpacing(PlatformSpacing(window));
+  QMargins margins = PlatformMargins(window);
+  int spacing = PlatformSpacing(window);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  new StyleFollower(layout, window, [layout, window, margins, spacing]() mutable {
+    // A value that differs from the last one set here is the caller's own, and is left alone.
+    if (layout->contentsMargins() == margins) {
+      margins = PlatformMargins(window);
+      layout->setContentsMargins(margins);
+    }
+    if (layout->spacing() == spacing) {
+      spacing = PlatformSpacing(window);
+      layout->setSpacing(spacing);
+    }
+  });
 }
 
 void AddButtonRow(QBoxLayout* layout, QLayout* buttons, const QWidget* window) {
   // Comes on top of the layout's own spacing: with both at 6, the row stands 12 below the content.
-  layout->addSpacing(PlatformSpacing(window));
+  // A spacer made here rather than by addSpacing(), so that its height can follow the style. The
+  // layout owns it once it is added.
+  auto* gap = new QSpacerItem(0, PlatformSpacing(window), QSizePolicy::Minimum, QSizePolicy::Fixed);
+  layout->addSpacerItem(gap);
+  new StyleFollower(layout, window, [layout, window, gap] {
+    gap->changeSize(0, PlatformSpacing(window), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The spacer does not tell its layout about the new size.
+    layout->invalidate();
+  });
   layout->addLayout(buttons);
 }
